The tests of the stored-query history leave several promises of RegistroStorico unchecked. Moving a query to another archive has no test. Nothing verifies that a session that ends gives up its lock, that a renewal reads what another session saved, that duplicating and deleting follow a chain of queries, or that renumbering carries the related row along. A definition file that cannot be written is not tried either. Please cover these cases, and also pin what a save answered No and a failed load leave stored. A regression there would lose or orphan user data unnoticed. Existing checks stay, and the program does not change.

The fixture starts from an archive seeded with stored queries 1 and 2 and one related row for query 1. Its tests look closely at the dialogue and at the count of closings. They look less closely at what is stored once an operation ends, and one operation, spostaSuArchivio, is not called at all. That is the gap I want to close, without touching the registry itself.

The renumbering test shows the weakness best. For the answer " 7 " it checks that 7 comes back, that the list is closed once and that STOQUER no longer has a row with CODICE=1. A renumbering that moved only the STOQUER row and left the STOINT row under 1 would satisfy all of that, although query 7 would have lost its interrogation. With the new checks, the same answer must also give exactly one STOINT row with CODICE2=7.

The refused answers need the mirror image. For "2" the registry says that the number belongs to another query, and the related row must still be found under CODICE2=1. I compute the expected code from the mossa flag that is already there, so one line serves both outcomes. A comparison of the row totals with 2, 1 and 0 then excludes a row that is lost or doubled in either direction. These totals are the same for every case, because renumbering moves rows and never creates them.

I also add two typed answers. "1.5" is a number but not a whole one, so it belongs with the answers that get the positive whole number message. " 2 " joins the trimming, which only the blank answer and the accepted " 7 " exercise today, to the refusal for a taken number. If the blanks were trimmed only on the accepted path, this case would show it. Both fit the existing parameter structure, so they cost one entry each.

For the save answered No, the present lines check that memorizza returns false and that the other session is still refused. They do not check that the title in the archive is still "Due" at that moment. If the row were written before the answer was read, the final count for 'Due bis' would still be 1, because the second call writes the same title anyway. Reading the row between the two calls separates the two situations.

The same test can also pin the dialogue of the refusal. The save check asks "Memorizzo le ultime modifiche?", and after a No it tells the user to press Annulla before leaving the record. With the second attempt, that makes three recorded messages in a fixed order. The order matters, because the advice is only useful straight after the refused save.

To read stored rows I want a small helper in the fixture that opens a transaction of its own on att() and calls leggiStoQuer. Reading through m_registro->transazione() would be shorter, but that transaction also sees its own uncommitted writes. A test about what survives should see only what has been committed. The helper returns the whole row, since the move also needs the path and not just the title.

The lock deserves one more case. The existing tests release it explicitly with libera or by completing an operation. RegistroStorico also promises to roll the lock back when the object goes, which is what matters when a window is closed in the middle of an edit. AltraSessione already drops its registry and its connection in its destructor, so an inner scope is enough: row 1 is refused while the other session lives and granted after it ends.

The opposite flow between sessions is reading. One session saves "Uno bis" for query 1, and the first session then calls rinnova and asks for the row. I call rinnova deliberately, because the renewal is what promises to show the commits of others. Asserting the new title without it would rest on the isolation of the list's transaction, which is not this test's subject. No message is expected in the first session.

Chains are the largest gap in duplicating and deleting. catena(2, 1, 2) builds ten STOINT rows for query 2 and two queries chained after it, so together with the row of query 1 there are eleven. Duplicating query 2 must give query 3 a chain of three keys and bring the total to twenty-one rows. A copy of the first step alone would give only fourteen.

I then delete the copy and compare the STOINT rows with the ones read at the start. This is stronger than checking the new chain numbers, and it avoids tying the test to how they are assigned. If the copy still pointed into the source's chain, deleting it would remove the source's rows and the comparison would fail. Deleting query 2 afterwards must leave one STOQUER row and one STOINT row, those of query 1. Each of the three operations closes the list once, which gives 3 closings.

For the move, the number has to be free in both databases, and across databases the numbering takes the greater of the two maximum codes plus 1. The work archive's greatest code is 2. If the other archive holds query 6, the result is 7. If it holds query 1, or no query at all, the result is 3. These three inputs show that both sides count, which a single case could not. A parameterised suite in the style of the renumbering one suits them.

The move test needs a real second database, created in the test's temporary folder and closed again before the registry opens it through ApritoreDiTest. After the move, code 2 is gone, the new code has the edited title and path, and the save question has not been asked. A second session opened at that point must be refused with the busy message until libera is called. I open it late on purpose, so that it certainly sees the new row. I do not assert how many times the list is closed, because the contract for a row being edited does not state it.

The definition files get two smaller checks. A load that cannot open its file should leave the row totals at 2, 1 and 0, which the present lines imply only through the count of closings. A write into a folder that does not exist must return false and record exactly one message. I check the number of messages and not the text, because the text includes the system's reason and would vary by platform.

@@ -1,6 +1,7 @@
 // The history of the registry without its window: the record lock between
-// two sessions, the answers of the renumbering, and what each operation
-// leaves when the user declines or the server refuses.
+// two sessions, the answers of the renumbering, the move to another archive,
+// the chains that go with a stored query, and what each operation leaves
+// when the user declines or the server refuses.
 
 #include "ArchivioQuery.h"
 
@@ -16,7 +17,8 @@
 
 // Tests RegistroStorico against an archive seeded with stored queries 1 and 2 and one related row
 // for query 1. The checks cover the record lock shared by two sessions, each answer of the
-// renumbering, and what deleting, duplicating, cancelling and importing leave behind when the user
+// renumbering, the number a query takes when it moves to another archive, and what deleting,
+// duplicating, cancelling and importing leave behind, also when the user
 // declines or a lock refuses. Every message is recorded in m_avvisi, and each call of chiudiLista
 // is counted in m_chiusure, so a test can compare both the exact dialogue and how many times the
 // list was closed. AltraSessione gives a second connection with its own registry and feedback, so
@@ -53,6 +55,24 @@
         for (const auto &q : m_avvisi.asked)
             out << q.text;
         return out;
+    }
+    // The stored row of `codice`, read in a transaction of its own: what was committed, not what
+    // the registry's transaction still holds. None when there is no such row.
+    std::optional<RigaStoQuer> rigaSalvata(int codice)
+    {
+        db::Transaction t(att());
+        return leggiStoQuer(t, codice);
+    }
+    // Creates another archive beside the work one, with stored query `codice` in it when given, and
+    // closes it again. Returns its path.
+    QString altroArchivio(std::optional<int> codice)
+    {
+        const QString percorso = m_dir.file(QStringLiteral("altro.fdb"));
+        db::Attachment altro = createDatabase(percorso);
+        preparaArchivio(altro);
+        if (codice)
+            query(altro, *codice, QStringLiteral("Altrove"));
+        return percorso;
     }
     // A second user of the same archive, with a history of its own.
     struct AltraSessione
@@ -98,6 +118,19 @@
     EXPECT_EQ(detti(), QStringList{"Record eliminato in un'altra sessione"});
 }
 
+// A session that ends without libera leaves no lock behind. The other session is dropped while it
+// holds row 1, and the call refused before then succeeds.
+TEST_F(Storico, aSessionThatEndsGivesItsLockUp)
+{
+    {
+        AltraSessione altra(dbPath());
+        ASSERT_TRUE(altra.registro->blocca(1));
+        EXPECT_FALSE(m_registro->blocca(1));
+    }
+    EXPECT_TRUE(m_registro->blocca(1));
+    EXPECT_EQ(detti(), QStringList{"Record impegnato in un'altra sessione"});
+}
+
 // Answering No to the save leaves the row unsaved and still locked by this session. The second
 // call has no answer queued; it saves the new title and frees the lock, so the other session can
 // take the row.
@@ -110,9 +143,30 @@
     m_avvisi.answers.push_back(platform::Answer::No);
     EXPECT_FALSE(m_registro->memorizza(riga));
     EXPECT_FALSE(altra.registro->blocca(2));
+    EXPECT_EQ(rigaSalvata(2)->Titolo, QStringLiteral("Due"));
     EXPECT_TRUE(m_registro->memorizza(riga));
     EXPECT_TRUE(altra.registro->blocca(2));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=2 AND TITOLO='Due bis'")), 1);
+    // The advice follows the refused save, before the question is asked again.
+    EXPECT_EQ(detti(), (QStringList{"Memorizzo le ultime modifiche?",
+                                    "Si prega di premere Annulla prima di abbandonare il record",
+                                    "Memorizzo le ultime modifiche?"}));
+}
+
+// The other session saves a new title for query 1. After rinnova this session reads it, with
+// nothing to tell its user.
+TEST_F(Storico, whatAnotherSessionSavedIsReadAfterARenewal)
+{
+    AltraSessione altra(dbPath());
+    ASSERT_TRUE(altra.registro->blocca(1));
+    RigaStoQuer riga = *leggiStoQuer(altra.registro->transazione(), 1);
+    riga.Titolo = QStringLiteral("Uno bis");
+    ASSERT_TRUE(altra.registro->memorizza(riga));
+    m_registro->rinnova();
+    const std::optional<RigaStoQuer> letta = m_registro->rigaDaInterrogare(1);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->Titolo, QStringLiteral("Uno bis"));
+    EXPECT_TRUE(detti().isEmpty());
 }
 
 // The order of the recorded messages shows the lock is checked before confirmation. The middle
@@ -163,6 +217,29 @@
     EXPECT_EQ(leggiInt(QStringLiteral("CODICE2=3")).size(), 1u);
 }
 
+// Query 2 gets two chained queries, ten rows in all beside the one of query 1. The copy has a whole
+// chain of its own: deleting it takes its ten rows away and leaves the source's as they were.
+// Deleting the source then leaves only query 1 with its row.
+TEST_F(Storico, aChainIsDuplicatedAndDeletedWithItsQuery)
+{
+    righeInt(catena(2, 1, 2));
+    const std::vector<RigaInt> prima = leggiInt();
+    ASSERT_EQ(prima.size(), 11u);
+
+    ASSERT_EQ(m_registro->duplica(2), 3);
+    {
+        db::Transaction t(att());
+        EXPECT_EQ(chiaviCatena(t, 3).size(), 3u);
+    }
+    EXPECT_EQ(righeTotali(att()), (std::vector<qint64>{3, 21, 0}));
+
+    ASSERT_TRUE(m_registro->elimina(3));
+    EXPECT_EQ(leggiInt(), prima);
+    ASSERT_TRUE(m_registro->elimina(2));
+    EXPECT_EQ(righeTotali(att()), (std::vector<qint64>{1, 1, 0}));
+    EXPECT_EQ(m_chiusure, 3);
+}
+
 // One renumbering case: the text typed for the new code and the expected return, message and count
 // of closings.
 struct CasoRinumera
@@ -187,10 +264,16 @@
     // so no row with CODICE=1 remains, while every refused case leaves it in place.
     const bool mossa = GetParam().mostra && *GetParam().mostra != 1;
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=1")), mossa ? 0 : 1);
-}
-
-// Input that is only blank returns nothing and says nothing. Non-numbers, zero and negatives share
-// one message. Code 2 is already taken. " 7 " is trimmed, accepted, and closes the list once
+    // The related row is found under the code the query has now, and no table gains or loses a row
+    // whatever the answer.
+    const int codice = mossa ? *GetParam().mostra : 1;
+    EXPECT_EQ(leggiInt(QStringLiteral("CODICE2=%1").arg(codice)).size(), 1u);
+    EXPECT_EQ(righeTotali(att()), (std::vector<qint64>{2, 1, 0}));
+}
+
+// Input that is only blank returns nothing and says nothing. Non-numbers, fractions, zero and
+// negatives share one message. Code 2 is already taken, also when typed between blanks. " 7 " is
+// trimmed, accepted, and closes the list once
 // before moving the query.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Rinumera,
@@ -200,7 +283,10 @@
                      0},
         CasoRinumera{"zero", "0", std::nullopt, "Il codice della query deve essere un numero intero positivo", 0},
         CasoRinumera{"negative", "-4", std::nullopt, "Il codice della query deve essere un numero intero positivo", 0},
+        CasoRinumera{"fraction", "1.5", std::nullopt, "Il codice della query deve essere un numero intero positivo", 0},
         CasoRinumera{"taken", "2", std::nullopt, "Il numero 2 è già di un'altra query: indicarne un altro", 0},
+        CasoRinumera{"takenWithBlanks", " 2 ", std::nullopt,
+                     "Il numero 2 è già di un'altra query: indicarne un altro", 0},
         CasoRinumera{"free", " 7 ", 7, "", 1}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -226,6 +312,18 @@
     EXPECT_FALSE(m_registro->caricaDefinizione(file, ultimo));
     EXPECT_EQ(m_chiusure, 0);
     EXPECT_EQ(detti(), QStringList{"Impossibile aprire file \"" + file + "\"!"});
+    EXPECT_EQ(righeTotali(att()), (std::vector<qint64>{2, 1, 0}));
+}
+
+TEST_F(Storico, aDefinitionFileThatCannotBeWrittenIsTold)
+{
+    const std::optional<QStringList> righe = m_registro->definizione(1);
+    ASSERT_TRUE(righe);
+    // The folder "manca" does not exist, so the file cannot be created. The message carries the
+    // system's reason, which differs between systems: only its being told is checked.
+    const QString file = m_dir.file(QStringLiteral("manca/uno.txt"));
+    EXPECT_FALSE(m_registro->scriviDefinizione(file, *righe));
+    EXPECT_EQ(detti().size(), 1);
 }
 
 TEST_F(Storico, aDefinitionWrittenAndReadBackAddsTheQueryWithItsRows)
@@ -245,4 +343,50 @@
     EXPECT_EQ(detti(), (QStringList{"Memorizzo le ultime modifiche?", "Importazione completa."}));
 }
 
+// One move of query 2 to another archive: what that archive holds and the number the query takes.
+struct CasoSposta
+{
+    const char *nome;
+    std::optional<int> altrove; // the one stored query of the other archive, empty for none
+    int nuovo;                  // the code of the moved query
+};
+
+class Sposta : public Storico, public ::testing::WithParamInterface<CasoSposta>
+{ };
+
+TEST_P(Sposta, takesANumberFreeInBothArchivesAndKeepsTheLock)
+{
+    ApritoreDiTest apritore;
+    const QString percorso = altroArchivio(GetParam().altrove);
+    const int nuovo = GetParam().nuovo;
+    ASSERT_TRUE(m_registro->blocca(2));
+    RigaStoQuer riga = *leggiStoQuer(m_registro->transazione(), 2);
+    riga.Titolo = QStringLiteral("Due altrove");
+    riga.Percorso = percorso;
+    ASSERT_EQ(m_registro->spostaSuArchivio(riga, 2, percorso), nuovo);
+
+    // Saved under the new code with what was being edited, and without the save question.
+    EXPECT_FALSE(detti().contains(QStringLiteral("Memorizzo le ultime modifiche?")));
+    EXPECT_FALSE(rigaSalvata(2));
+    const std::optional<RigaStoQuer> spostata = rigaSalvata(nuovo);
+    ASSERT_TRUE(spostata);
+    EXPECT_EQ(spostata->Titolo, QStringLiteral("Due altrove"));
+    EXPECT_EQ(spostata->percorso(), percorso);
+
+    // The lock has followed the row: a session opened now meets it until it is released.
+    AltraSessione altra(dbPath());
+    EXPECT_FALSE(altra.registro->blocca(nuovo));
+    ASSERT_EQ(altra.avvisi.asked.size(), 1);
+    EXPECT_EQ(altra.avvisi.asked[0].text, QStringLiteral("Record impegnato in un'altra sessione"));
+    m_registro->libera();
+    EXPECT_TRUE(altra.registro->blocca(nuovo));
+}
+
+// The greatest code of the work archive is 2. The new number is one past the greater of the two
+// archives' greatest codes.
+INSTANTIATE_TEST_SUITE_P(Casi, Sposta,
+                         ::testing::Values(CasoSposta{"greaterThere", 6, 7}, CasoSposta{"greaterHere", 1, 3},
+                                           CasoSposta{"noneThere", std::nullopt, 3}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
